When a check on the row of back cards fails, the output often says too little. Several checks run in a loop over the cards or over both table kinds, yet a failure reports only that some visibility flag is true or false, without the card or what its other side shows. The draw order check compares raw iterators, and a card missing from a new row crashes the test. Failures there, in the flip test and in the checks after a clear should identify the case and describe the nodes concerned, while still checking everything they check today.

The view keeps two nodes for each card, a front and a back, and exactly one of them should be visible when a card is settled. The present tests check this with two separate expectations, one per node. When one fails, GoogleTest prints the expression text and the value, for instance that `back->getBack(i)->isVisible()` is true where false is expected. The text contains the letter `i` rather than its value, and nothing is said about the matching front.

This matters most in loops. The loop at the end of the first flip goes over three cards with four expectations each, and none of them streams the index. In the starting-row test, the position check does stream `i`, but the visibility, scale and picture checks beside it do not. That test also runs once for three cards and once for eight, and a failure on the second card does not say which of the two rows it belongs to.

Take a flip that ends with the back of the second card still visible. Under the present lines, the failure says that `back->getBack(i)->isVisible()` is true and expected false. Under the new lines, it says that the card should be face up, calls it card index 1 in a row of 3, and describes both nodes: the front as visible and the back as visible, each with its position, scale, turn and number of running actions. That is enough to tell a flip that has not finished from a back that was never hidden.

I put the description in the fixture because the tests need the same facts in several places. `stateOf` describes one node, and `cardState` joins the descriptions of the two nodes of one card with its index and the row size. The orbit angle and the action count belong in there because the flip is built from actions that turn the nodes, and the tests already treat an angle of 90 as a back that is turned away.

For the visibility pairs I use a predicate, `cardShows`, that returns a `::testing::AssertionResult`. It passes when the front's visibility equals the wanted side and the back's visibility is the opposite, which is exactly what the two expectations demand together. Streaming a message onto both old expectations would also work, but the pair states one fact about one card, and a single check reads that way. Both nodes are still compared, so nothing is loosened.

The other checks keep their macros and gain a message. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` already print the expected and actual values, so wrapping them in predicates would only hide those numbers. In the flip test I stream `cardState` after the action counts and after the check for an angle of 90, since the state of the other node is the missing part there. The limits and expected values stay as they are.

Where one loop iteration holds many checks, a `SCOPED_TRACE` is the better tool. In the starting-row test, one trace names the row of three or of eight and a second one describes the card, so the position, scale, picture and draw order checks all benefit without a message on each. The trace text is built when the iteration begins, which is safe because those checks only read the view and nothing moves in between.

The draw order check has a different weakness. It passes two vector iterators to `EXPECT_LT`, and GoogleTest probably has nothing better to print for them than their raw bytes. I compare indices in the child list instead, through `drawPlace`. If a front sits at index 4 and its back at index 3, the failure now shows 4 against 3. The comparison gives the same verdict as before, because both iterators come from the same vector and their order equals the order of the indices.

An edge case in `drawPlace` is a node that is not a child of the view at all. `std::find` then returns the end iterator, so the index equals the number of children, just as the iterator comparison treats it today. I say so in the comment on the helper, because a number that is one past the last child is a useful hint when it turns up in a failure.

A missing card needs more than a message. `getFront` and `getBack` return null outside the row, and they would also return null for a slot that was never filled. The starting-row loop dereferences both pointers straight away, so an unfilled slot would crash the test program and take the results of the later tests with it. Two `ASSERT_NE` checks now come before the first dereference, and the trace above them reads "missing" for the absent node. That works because `stateOf` accepts null, as does `cardShows`.

The test that clears during the laizi flight already streams `after`, so it says when the clear came but not what the card was doing. With `after` at 0.1 and a flight that survives the clear, today's visibility failure gives a bare true and 0.1. The trace I set after the half-second wait adds the card's position, scale and action count, which shows whether an old action is still driving it. The delay is still part of the text, so the separate `<< after` on each check is no longer needed.

The badge checks after the clear get the same description on their visibility and action count. I stream it there rather than use a trace, because the same test goes on to show a new badge. A trace in that scope would carry the description from before into failures about the later badge and mislead the reader. In the closed-up row test, the loop over three cards has its own scope, so a trace fits.

The description uses a `std::ostringstream` rather than `::testing::Message`. I expect `Message` to print floats with more digits, so a scale of 0.28f would come out as a long decimal, while the default stream precision gives 0.28. The exact values are still printed by the comparison macros where they matter. The helpers need `<sstream>` and `<string>`, and I include `<algorithm>` directly because `drawPlace` calls `std::find`.

I leave the scope of the timing checks alone. The checks after one frame and after a further 0.25 s look at the first card only, and I keep it so, because whether the cards turn together in the middle of a flip still has to be checked in the view. The expectations therefore ask for the same states as before, plus non-null nodes in the starting row, which every passing run already needs. What I would still do by hand is flip one expected side for a moment and read the resulting text.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "app/state/AppGlobals.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -28,25 +32,65 @@
     layer->addChild(back, 1);
     return back;
   }
+
+  // What a failed check should tell about a node. A null node reads as missing, so the description
+  // itself never crashes the test that asks for it.
+  static std::string stateOf(const eng::Node* node) {
+    if (node == nullptr) return "missing";
+    std::ostringstream out;
+    out << (node->isVisible() ? "visible" : "hidden") << " at (" << node->getPositionX() << ", "
+        << node->getPositionY() << "), scale " << node->getScale() << ", turned "
+        << node->getCameraOrbit().angleZ << " degrees, " << node->getNumberOfRunningActions()
+        << " running action(s)";
+    return out.str();
+  }
+
+  // Both nodes of card i, since either its front or its back can be the one at fault.
+  std::string cardState(int i) const {
+    return "card index " + std::to_string(i) + " in a row of " + std::to_string(back->getRowSize()) +
+           ": front " + stateOf(back->getFront(i)) + "; back " + stateOf(back->getBack(i));
+  }
+
+  // Passes when card i shows one side only: the front if faceUp, otherwise the back.
+  ::testing::AssertionResult cardShows(int i, bool faceUp) const {
+    const PokerCard* front = back->getFront(i);
+    const eng::Sprite* rear = back->getBack(i);
+    if (front != nullptr && rear != nullptr && front->isVisible() == faceUp && rear->isVisible() != faceUp) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "should be face " << (faceUp ? "up" : "down") << ", " << cardState(i);
+  }
+
+  // Index of a node among the view's children, which are kept in draw order. A node that is not a
+  // child gives the number of children.
+  int drawPlace(const eng::Node* node) const {
+    const auto& kids = back->getChildren();
+    return static_cast<int>(std::find(kids.begin(), kids.end(), node) - kids.begin());
+  }
+
   OBackCards* back = nullptr;
 };
 
 TEST_F(OBackCardsTest, TheRowStartsFaceDownAtItsPlace) {
   for (bool four : {false, true}) {
+    SCOPED_TRACE(four ? "row of eight" : "row of three");
     make(four);
     // Three cards stand at x 693, 753 and 813; eight stand 19 apart from 685 to 818, at a slightly
     // smaller scale.
     const float x0 = four ? 685 : 693, gap = four ? 19 : 60, scale = four ? 0.25f : 0.28f;
     ASSERT_EQ(back->getRowSize(), four ? 8 : 3);
     for (int i = 0; i < back->getRowSize(); ++i) {
-      EXPECT_EQ(back->getBack(i)->getPosition(), eng::Vec2(x0 + i * gap, 716)) << i;
-      EXPECT_TRUE(back->getBack(i)->isVisible());
-      EXPECT_FALSE(back->getFront(i)->isVisible());
+      SCOPED_TRACE(cardState(i));
+      // A card that was never built ends the test here, before anything is read from it.
+      ASSERT_NE(back->getFront(i), nullptr);
+      ASSERT_NE(back->getBack(i), nullptr);
+      EXPECT_EQ(back->getBack(i)->getPosition(), eng::Vec2(x0 + i * gap, 716));
+      EXPECT_TRUE(cardShows(i, false));
       EXPECT_FLOAT_EQ(back->getFront(i)->getScale(), scale);
       EXPECT_EQ(back->getBack(i)->getPicture(), "common/propIcon/poke_5200/cardBg_3.png");
-      // Each back is drawn over its front.
-      const auto& kids = back->getChildren();
-      EXPECT_LT(std::find(kids.begin(), kids.end(), back->getFront(i)), std::find(kids.begin(), kids.end(), back->getBack(i)));
+      // Each back is drawn over its front. Indices are compared, since iterators print as bytes.
+      EXPECT_LT(drawPlace(back->getFront(i)), drawPlace(back->getBack(i)));
     }
     // An index equal to the row size is out of range and gives null.
     EXPECT_EQ(back->getFront(back->getRowSize()), nullptr);
@@ -71,13 +115,11 @@
   EXPECT_EQ(back->getFront(2)->getCardData(), 3);
   // One frame lets the flip start; the front must stay hidden until its back has turned edge-on.
   drv::runFrames(1);
-  EXPECT_FALSE(back->getFront(0)->isVisible());  // waits behind its back
-  EXPECT_TRUE(back->getBack(0)->isVisible());
-  EXPECT_GT(back->getBack(0)->getNumberOfRunningActions(), 0u);
+  EXPECT_TRUE(cardShows(0, false));  // the front waits behind its back
+  EXPECT_GT(back->getBack(0)->getNumberOfRunningActions(), 0u) << cardState(0);
   drv::advance(0.25f);
-  EXPECT_TRUE(back->getFront(0)->isVisible());
-  EXPECT_FALSE(back->getBack(0)->isVisible());
-  EXPECT_FLOAT_EQ(back->getBack(0)->getCameraOrbit().angleZ, 90);  // turned away
+  EXPECT_TRUE(cardShows(0, true));
+  EXPECT_FLOAT_EQ(back->getBack(0)->getCameraOrbit().angleZ, 90) << cardState(0);  // turned away
   drv::advance(0.3f);
   // The front has turned in; the hidden back is turned back for the next game.
   EXPECT_FLOAT_EQ(back->getFront(0)->getCameraOrbit().angleZ, 360);
@@ -85,22 +127,19 @@
   // visible.
   EXPECT_FLOAT_EQ(back->getBack(0)->getCameraOrbit().angleZ, 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(back->getFront(i)->isVisible());
-    EXPECT_FALSE(back->getBack(i)->isVisible());
-    EXPECT_EQ(back->getFront(i)->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(back->getBack(i)->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(cardShows(i, true));
+    EXPECT_EQ(back->getFront(i)->getNumberOfRunningActions(), 0u) << cardState(i);
+    EXPECT_EQ(back->getBack(i)->getNumberOfRunningActions(), 0u) << cardState(i);
   }
   // The next game: cleared, then shown with animate, turns up at once.
   back->clearBackCards();
-  EXPECT_FALSE(back->getFront(0)->isVisible());
-  EXPECT_TRUE(back->getBack(0)->isVisible());
+  EXPECT_TRUE(cardShows(0, false));
   const signed char next[] = {5, 6, 7};
   // Animation is asked for again, but the flag survived the clear, so the fronts appear with no
   // action running.
   back->showBackCards(next, true);
-  EXPECT_TRUE(back->getFront(0)->isVisible());
-  EXPECT_FALSE(back->getBack(0)->isVisible());
-  EXPECT_EQ(back->getFront(0)->getNumberOfRunningActions(), 0u);
+  EXPECT_TRUE(cardShows(0, true));
+  EXPECT_EQ(back->getFront(0)->getNumberOfRunningActions(), 0u) << cardState(0);
   EXPECT_EQ(back->getFront(0)->getCardData(), 7);
 }
 
@@ -145,6 +184,7 @@
   back->showBackCards(cards, false);
   back->showLizeCard(5, false);  // sevens
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cardState(i));
     // The gap halves from 60 to 30, giving 693, 723 and 753. That frees x 813, where the third
     // card stood, for the wild card.
     EXPECT_EQ(back->getFront(i)->getPosition(), eng::Vec2(693 + 30 * i, 716));
@@ -189,16 +229,18 @@
     back->clearBackCards();
     // Longer than the whole flight, so a leftover action would have shown the card again by now.
     drv::advance(0.5f);
-    EXPECT_FALSE(lize->isVisible()) << after;
-    EXPECT_EQ(lize->getNumberOfRunningActions(), 0u) << after;
-    EXPECT_FLOAT_EQ(lize->getScale(), 0.28f) << after;
+    SCOPED_TRACE(::testing::Message() << "cleared after " << after << " s, laizi card " << stateOf(lize));
+    EXPECT_FALSE(lize->isVisible());
+    EXPECT_EQ(lize->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(lize->getScale(), 0.28f);
   }
 
   back->showBackMulti(3);
   drv::advance(0.5f);  // in the middle of the shake
   back->clearBackCards();
-  EXPECT_FALSE(back->getMultiBadge()->isVisible());
-  EXPECT_EQ(back->getMultiBadge()->getNumberOfRunningActions(), 0u);
+  // Streamed rather than traced, so that this state does not show up in failures of the next badge.
+  EXPECT_FALSE(back->getMultiBadge()->isVisible()) << "badge " << stateOf(back->getMultiBadge());
+  EXPECT_EQ(back->getMultiBadge()->getNumberOfRunningActions(), 0u) << "badge " << stateOf(back->getMultiBadge());
   EXPECT_FLOAT_EQ(back->getMultiBadge()->getScale(), 1.f);
   EXPECT_EQ(back->getMultiBadge()->getPosition(), eng::Vec2(693 + 60 + 8, 716 - 12));
   // Accepted at once because the clear ended the shake; during a shake the label would have kept
